The tone curve checks in the built-in profile tests repeat the same tag read, evaluation and tolerance comparison in each slot. When one fails, it prints only the expression, without the value the curve gave or the profile it came from. Some of them also evaluate a curve without first checking that the profile has one. Please have these tolerance checks share one form, with the same inputs, expected values and tolerances, where a failure names the profile, tag, input and both values. A missing curve should be an ordinary test failure. It is fine if a slot carries on after such a failure.

The tone curve checks all ask the same question: does this curve, at this input, lie within a tolerance of an expected value? Each one spells it out as `QVERIFY(std::fabs(krmEvalToneCurveFloat(...) - expected) < tolerance)`. The RGB checks fetch the curve through `red_curve`, while the gray check repeats the cast from `krmReadTag` for `kTRC` because `red_curve` knows only `rTRC`.

The repetition would matter less if a failure were informative, but plain `QVERIFY` prints only the text of the expression. In the gray loop that text contains `row.gamma`, not the gamma of the failing row, and it says nothing about what the curve returned. Whoever reads the output has to add a print and run the test again to learn whether the curve is slightly off or entirely wrong.

The null handling is uneven too. The BT.2020, `*prophoto` and gray checks verify the curve pointer before using it. The check on `*prophotolin` passes the result of `red_curve` straight to `krmEvalToneCurveFloat`, and so does the loop over `argb`, `oprgb` and `argblin`. `red_curve` can return null, as its own comment says, so a built-in that lost its curve would reach the evaluator as a null pointer in those places. What the evaluator does with one still has to be checked, and these tests should not depend on the answer.

`expect_primary` already shows the shape I want. It takes a profile and a tag signature, reads the tag itself, compares within a tolerance and builds a message holding the actual and expected numbers. I add `expect_curve` on the same pattern: profile, signature, input, expected value and tolerance. It reads the curve, fails with a clear message if there is none, and otherwise reports the value beside the expected one.

The obvious alternative is a helper that takes the curve pointer, since several callers already hold one. It would be a smaller step, but it could name neither the tag nor the profile, and each caller would still need its own null check. A macro would keep the caller's line number in the output, which a function loses because `QVERIFY2` reports the line inside the helper. I accept that loss because the message starts with the profile's description from `text_of`, then the tag and the input, and that is normally enough to find the check. The one case it does not separate is the BT.2020 loop, where the made and the reopened profile should carry the same description, and the present output does not separate those two either.

`red_curve` becomes `tone_curve`, which takes the signature as a parameter, so the gray check no longer needs its own cast. The conversion of a signature to its four characters, now written inline in the `expect_primary` message, moves into `sig_text` because both messages need it. The text that `expect_primary` prints stays the same, since the conversion is the same expression.

The *prophoto* check at 0.01 makes a good example. The expected value is `std::pow(0.01, 1.8)`, about 0.000251. Suppose the curve wrongly took its linear segment there, with the slope of 0.0625 that the next check uses: it would return about 0.000625. The difference is about 0.000374, well over `1e-5`, so the check fails both today and afterwards. Today the output repeats the expression and shows neither number. With `expect_curve` it gives the description, `rTRC at 0.01`, a value of about 0.000625 and the expected 0.00025118864, which points straight at the wrong branch.

When the curve is right, nothing changes. For a gray row with a gamma of 2.2, the curve at 0.5 should give about 0.2176, and any value less than `1e-5` away passes under both forms. The comparison remains a strict less-than, so a difference equal to the tolerance still fails. I print the value and the expected value with eight significant digits, because the default six could hide part of a deviation near `1e-5` on a value around 0.5.

Number types need some care. Two checks, the linear twin in the Adobe loop and `*prophotolin` at `0.3f`, compare floats against a `1e-5f` tolerance. The helper takes the expected value and the tolerance as `double`, and I keep passing `v`, `0.3f` and `1e-5f` rather than rewriting them as double literals. `1e-5f` is marginally smaller than `1e-5`, so switching to the double literal would loosen the check slightly, and `0.3f` is the value the curve is actually given. The input parameter stays a `float`, so every curve is evaluated at exactly the same point as before.

The comparison between `argb` and `oprgb` in the Adobe loop is a different kind of check. It is a `QCOMPARE` of two curves against each other, with no expected value or tolerance, so it does not belong in the helper. It still evaluates both curves without a null check, though. I read the two curves once before the loop and verify both there, and the `QCOMPARE` then uses those pointers.

Control flow changes in one way. A failing `QVERIFY` written directly in a slot leaves that slot, whereas inside a helper it leaves only the helper. The failure is still recorded for the running test, as it is with `expect_primary`, but the slot goes on, so a single bad curve may produce several failures. That is useful here, because seeing both sides of a threshold fail says more than seeing the first failure alone. It is also safe, since `expect_curve` returns before evaluating a missing curve and the slots no longer hold a curve pointer that might be null after such a check.

These are tests themselves, so no further test is needed to pin this down. What I have to confirm by reading is that every input, expected value and tolerance arrives at `expect_curve` unchanged, and that no use of `red_curve` remains. Temporarily giving one wrong expected value and one signature that the profile lacks would be a quick manual way to see both messages before finishing.

@@ -85,11 +85,34 @@
 }
 
 
-// Returns null when the profile has no red TRC tag. Callers check the result or rely on the
-// profile having one.
-const krmToneCurve* red_curve(krmProfile profile)
-{
-    return static_cast<const krmToneCurve*>(krmReadTag(profile, krmSig("rTRC")));
+// A tag signature as its four characters, for failure messages.
+QString sig_text(krmTagSignature sig)
+{
+    return QString::fromLatin1(QByteArray::fromHex(QByteArray::number(sig, 16)));
+}
+
+// Returns null when the profile has no tag `sig`. Callers check the result. The signature must be
+// that of a tone curve tag, such as rTRC or kTRC.
+const krmToneCurve* tone_curve(krmProfile profile, krmTagSignature sig)
+{
+    return static_cast<const krmToneCurve*>(krmReadTag(profile, sig));
+}
+
+// The tone curve `sig` of the profile, evaluated at `x`, must lie within `tolerance` of
+// `expected`. A failure names the profile, the tag, the input and both values.
+void expect_curve(krmProfile profile, krmTagSignature sig, float x, double expected, double tolerance)
+{
+    // QVERIFY2 here returns only from this helper, but the failure is still recorded for the
+    // calling test. A missing curve is reported and never evaluated.
+    const QString where = QStringLiteral("%1, %2 at %3")
+                              .arg(text_of(profile, krmSig("desc")), sig_text(sig)).arg(x);
+    const krmToneCurve* curve = tone_curve(profile, sig);
+    QVERIFY2(curve, qPrintable(where + QStringLiteral(": no tone curve")));
+    const double value = krmEvalToneCurveFloat(curve, x);
+    // Eight digits, so that a deviation close to the tolerance is visible in the message.
+    QVERIFY2(std::fabs(value - expected) < tolerance,
+             qPrintable(where + QStringLiteral(": %1 instead of %2 (within %3)")
+                                    .arg(value, 0, 'g', 8).arg(expected, 0, 'g', 8).arg(tolerance)));
 }
 
 // The chromaticity an RGB profile gives to full red, green or blue: the adapted colorant
@@ -117,7 +140,7 @@
     // s15Fixed16 storage and the adaptation round trip stay well inside 1e-3.
     QVERIFY2(std::fabs(xy.x - x) < 1e-3 && std::fabs(xy.y - y) < 1e-3,
              qPrintable(QStringLiteral("%1: %2, %3 instead of %4, %5")
-                            .arg(QString::fromLatin1(QByteArray::fromHex(QByteArray::number(sig, 16)))).arg(xy.x).arg(xy.y).arg(x).arg(y)));
+                            .arg(sig_text(sig)).arg(xy.x).arg(xy.y).arg(x).arg(y)));
 }
 
 }  // namespace
@@ -223,12 +246,15 @@
     }
     // The tone curve is sampled at four points. The exponent is 563/256 = 2.19921875, so at 0.5
     // the expected value is about 0.218, against about 0.2176 for a gamma of exactly 2.2.
+    const krmToneCurve* argbCurve = tone_curve(argb.p, krmSig("rTRC"));
+    const krmToneCurve* oprgbCurve = tone_curve(oprgb.p, krmSig("rTRC"));
+    QVERIFY(argbCurve && oprgbCurve);
     for (float v : {0.05f, 0.25f, 0.5f, 0.9f}) {
-        QCOMPARE(krmEvalToneCurveFloat(red_curve(argb.p), v), krmEvalToneCurveFloat(red_curve(oprgb.p), v));
+        QCOMPARE(krmEvalToneCurveFloat(argbCurve, v), krmEvalToneCurveFloat(oprgbCurve, v));
         // The linear twin: identity transfer.
-        QVERIFY(std::fabs(krmEvalToneCurveFloat(red_curve(argblin.p), v) - v) < 1e-5f);
+        expect_curve(argblin.p, krmSig("rTRC"), v, v, 1e-5f);
         // 563/256, not 2.2.
-        QVERIFY(std::fabs(krmEvalToneCurveFloat(red_curve(argb.p), v) - std::pow(v, 2.19921875)) < 1e-5);
+        expect_curve(argb.p, krmSig("rTRC"), v, std::pow(v, 2.19921875), 1e-5);
     }
     // The description is the one place the two must differ.
     QVERIFY(text_of(argb.p, krmSig("desc")) != text_of(oprgb.p, krmSig("desc")));
@@ -300,12 +326,10 @@
     ProfileHolder reopened(krmOpenProfileFromMem(bytes.constData(), krmUInt32Number(bytes.size())));
     QVERIFY(reopened.p);
     for (krmProfile p : {profile.p, reopened.p}) {
-        const krmToneCurve* curve = red_curve(p);
-        QVERIFY(curve);
-        QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 0.02f) - power) < 1e-4);
+        expect_curve(p, krmSig("rTRC"), 0.02f, power, 1e-4);
         // Below 0.018 the linear segment.
-        QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 0.01f) - c * 0.01) < 1e-4);
-        QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 1.0f) - 1.0) < 1e-4);
+        expect_curve(p, krmSig("rTRC"), 0.01f, c * 0.01, 1e-4);
+        expect_curve(p, krmSig("rTRC"), 1.0f, 1.0, 1e-4);
     }
 }
 
@@ -313,17 +337,15 @@
 {
     ProfileHolder profile(open_profile_by_name(QStringLiteral("*prophoto")));
     QVERIFY(profile.p);
-    const krmToneCurve* curve = red_curve(profile.p);
-    QVERIFY(curve);
     // 0.01 is above 0.001953 (power) but below the standard's 0.03125 (where it would be linear).
-    QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 0.01f) - std::pow(0.01, 1.8)) < 1e-5);
-    QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 0.001f) - 0.0625 * 0.001) < 1e-6);
-    QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 0.5f) - std::pow(0.5, 1.8)) < 1e-5);
+    expect_curve(profile.p, krmSig("rTRC"), 0.01f, std::pow(0.01, 1.8), 1e-5);
+    expect_curve(profile.p, krmSig("rTRC"), 0.001f, 0.0625 * 0.001, 1e-6);
+    expect_curve(profile.p, krmSig("rTRC"), 0.5f, std::pow(0.5, 1.8), 1e-5);
 
     ProfileHolder linear(open_profile_by_name(QStringLiteral("*prophotolin")));
     QVERIFY(linear.p);
     // The linear twin maps 0.3 to itself.
-    QVERIFY(std::fabs(krmEvalToneCurveFloat(red_curve(linear.p), 0.3f) - 0.3f) < 1e-5f);
+    expect_curve(linear.p, krmSig("rTRC"), 0.3f, 0.3f, 1e-5f);
 }
 
 void TestBuiltinProfiles::grayCurvesAreTheirGammas()
@@ -337,9 +359,7 @@
     for (const auto& row : rows) {
         ProfileHolder profile(open_profile_by_name(QString::fromLatin1(row.name)));
         QVERIFY(profile.p);
-        const auto* curve = static_cast<const krmToneCurve*>(krmReadTag(profile.p, krmSig("kTRC")));
-        QVERIFY(curve);
-        QVERIFY(std::fabs(krmEvalToneCurveFloat(curve, 0.5f) - std::pow(0.5, row.gamma)) < 1e-5);
+        expect_curve(profile.p, krmSig("kTRC"), 0.5f, std::pow(0.5, row.gamma), 1e-5);
         const auto* white = static_cast<const krmCIEXYZ*>(krmReadTag(profile.p, krmSig("wtpt")));
         QVERIFY(white);
         QVERIFY(std::fabs(white->X - krmD50X) < 1e-3 && std::fabs(white->Z - krmD50Z) < 1e-3);
